Two chained conditional expressions in the damaged-files test are hard to read: the one sorting database pages into kinds, and the one choosing which collection state a variant may show. The latter also treats any unrecognised state name as the base state, so a misspelt expectation could pass unnoticed. Make both readable, and have an unknown state name fail.

Both places squeeze a three-way choice into one nested conditional operator. In the page loop, the kind of a page is computed inside the argument list of pageKind.insert, across three lines with deep alignment. In the check of what was read, the choice between crashState, olderState and baseState sits inside a comparison, which itself sits inside an accumulating "or". The reader has to unpick the nesting to learn which name leads to which result.

The second expression is also weaker than it looks. baseState is its final alternative, so it stands for every name except "crash" and "older", and not just for "base". If a row's allowed list said "oldr", seen would be compared with baseState. A variant that showed the base entries would then pass, although the row meant something else. I want "base" to be a name like the other two, and an unknown name to fail the test with that name in the message.

For the states, a QMap from name to State suits the problem, because the choice is purely a lookup. A bare value() is not enough: for a missing key it returns an empty State, which would equal an empty seen. I therefore verify contains() before comparing. For the pages a map does not fit, since one of the tests is a prefix match, so a plain if/else chain with "index" as the starting value is the clearest form. The order of the tests stays the same: "TROVEL" still gives "table", "sqlite_schema" still gives "other", and any remaining name still gives "index". Those three strings probably feed the row names and variant kinds, so they must not change.

With allowed holding "crash", seen is compared with crashState both before and after. With "oldr", the present code compares it with baseState, while the new code stops at the verification. The rows that exist should use only known names by this point, because a "refused" row probably fails earlier if its file opens. The existing rows are thus the right check that nothing else moves. Copying the states into the map is cheap, because QMap shares its data implicitly.

@@ -269,9 +269,12 @@
         sqlite3_prepare_v2(db, "SELECT pageno, name FROM dbstat", -1, &s, nullptr);
         while (sqlite3_step(s) == SQLITE_ROW) {
             const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
-            pageKind.insert(sqlite3_column_int(s, 0), name == QLatin1String("TROVEL") ? QStringLiteral("table")
-                                                          : name.startsWith(QLatin1String("sqlite_")) ? QStringLiteral("other")
-                                                                                                         : QStringLiteral("index"));
+            QString kind = QStringLiteral("index");
+            if (name == QLatin1String("TROVEL"))
+                kind = QStringLiteral("table");
+            else if (name.startsWith(QLatin1String("sqlite_")))
+                kind = QStringLiteral("other");
+            pageKind.insert(sqlite3_column_int(s, 0), kind);
         }
         sqlite3_finalize(s);
         sqlite3_close(db);
@@ -441,10 +444,14 @@
         return;
     }
     // Without a warning, what was read is one of the states the file may rightly hold.
+    const QMap<QString, State> states{{QStringLiteral("base"), baseState},
+                                      {QStringLiteral("crash"), crashState},
+                                      {QStringLiteral("older"), olderState}};
     bool right = false;
-    for (const QString &state : allowed)
-        right = right
-            || seen == (state == QLatin1String("crash") ? crashState : state == QLatin1String("older") ? olderState : baseState);
+    for (const QString &name : allowed) {
+        QVERIFY2(states.contains(name), qPrintable(QStringLiteral("no collection state is named %1").arg(name)));
+        right = right || seen == states.value(name);
+    }
     if (!right && kind == QLatin1String("table page byte flipped") && textChangedInPlace(seen, baseState)) {
         // A byte flipped inside a stored text leaves a well-formed record: nothing in the
         // file tells it from an edit of that text by another tool.
